The tests that write values and then reopen the store on the same path do not prove that the values can be read from the INI file. QSettings shares the values of one path within a process, so the second store can answer from memory, with each value still in its own type. A fault in writing or parsing the file could then go unnoticed. The tests for surviving values, for conversions and for the key kept after a removal should also read the file's own text, while the present checks on the same path stay.

The tests that reopen a store build a second UserDefaults on file(), the path that the first store wrote to. The comment at the top of the file explains why rereading matters: a value can be held with its own type or as the text the file gives, and the readers must answer alike for both. Reopening is meant to produce the second form, but in a single process it does not reliably do so.

The cause lies in QSettings. Its documentation says that objects on the same location in one process see each other's changes immediately, which means that they share their values in memory. As I know Qt's implementation, it also keeps the contents of recently used files for a while after the last object closes, and reuses them if the file's size and timestamp still match. A store on a path that was just written can therefore receive the original QVariants without any INI text being parsed. The removal test shows the documented case plainly, because its first store is still open when UserDefaults(file()) reads "kept".

Take setNumber("size", 312.5) as an example. Under the present lines, reopened.number("size") expects 312.5, and a double that never left memory satisfies it. With a store that has to parse the file, the same expectation holds only if the number was written as text such as 312.5 and number() parses that text back. The greeting "@ByteArray(not data) 繁體" is an even better example. From memory it is simply a QString, whereas from the file it passes only if the leading marker was escaped on writing and unescaped on reading, and if the Chinese characters survive the encoding.

My solution is to copy the finished file to a name that no store has opened and to build a store on that copy. QSettings has no values for the new path, so it must read the text. I considered calling sync() or clearing the cache, but UserDefaults has no such operation, and sync() would not force a reread of an unchanged file anyway. Starting a second process would also work, but it is far heavier than these tests need. Comparing fileText() with expected INI lines would tie the tests to Qt's escaping rules and would not exercise the readers at all.

I keep the checks on file(), because reopening the same path is what the application really does, and it should keep working whichever way QSettings answers. The survival and conversion tests therefore run the same expectations over both paths. SCOPED_TRACE names the path, since a failure on the copy alone points at the written text or its parsing, while a failure on both points at the readers or the setters.

The copy helper belongs in the fixture, beside fileText(), and places its file in the same temporary folder, so it disappears with the test. It uses fs::copy_file without an overwrite option. That call throws if the source is missing, so a store that wrote nothing fails the test instead of quietly passing. It also throws if the target already exists, so a second call within one test cannot hand back a name that a store has already opened. Every write is flushed to the file at once, so the copy is complete even while the writing store is still open, as it is in the removal test.

In the conversion test, the whole table runs against the copy as well. The text " 1" is the row to watch, because it must yield no number, and that holds from the file only if its leading space is preserved. The row "-2.5" must still give true and -2.5. number("count") must give 7 when the value arrives as the text "7", and boolean("flag") must give false from the text "false".

The expected values themselves stay as they are, because UserDefaults promises these conversions for Booleans and numbers held as text and keeps data apart from text in the INI file. The comment at the top lists the ways in which values are read back, so it has to mention the copy too. No production code is involved, and I expect the added checks to pass with the store as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the defaults store on real INI files, in a temporary folder for the fixture's tests.
  * Values are written through one store and read back through the same store, a second one on the
- * same path, or the raw file text. This matters because a value can be held with its own type or
- * as the text the file gives, and the readers must answer alike for both.
+ * same path, one on a copy of the file, or the raw file text. This matters because a value can be
+ * held with its own type or as the text the file gives, and the readers must answer alike for both.
  */
 #include "platform/defaults/user_defaults.h"
 
@@ -29,6 +29,15 @@
     return text.str();
   }
 
+  // Copies the store's file to a name that no store has opened yet. QSettings shares the values of
+  // one path within a process, so a new store on file() may answer from memory, with the values'
+  // own types. A store on the copy has to read the text. Fails when called twice in one test.
+  fs::path freshCopy() const {
+    const fs::path copy = fs::path(folder_.path().toStdString()) / "copy.kelbo.ini";
+    fs::copy_file(file(), copy);
+    return copy;
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -45,12 +54,15 @@
     EXPECT_TRUE(defaults.setBoolean("installation.brandMigration.v1", true));
     EXPECT_TRUE(defaults.setNumber("size", 312.5));
   }
-  const UserDefaults reopened(file());
-  EXPECT_EQ(reopened.text("appearance.language.v1"), "zh-tr");
-  EXPECT_EQ(reopened.text("greeting"), "@ByteArray(not data) 繁體");
-  EXPECT_EQ(reopened.data("companion.audio.v1"), std::string("{\"muted\":true}\0\xff", 16));
-  EXPECT_EQ(reopened.boolean("installation.brandMigration.v1"), true);
-  EXPECT_EQ(reopened.number("size"), 312.5);
+  for (const fs::path& path : {file(), freshCopy()}) {
+    SCOPED_TRACE(path.string());
+    const UserDefaults reopened(path);
+    EXPECT_EQ(reopened.text("appearance.language.v1"), "zh-tr");
+    EXPECT_EQ(reopened.text("greeting"), "@ByteArray(not data) 繁體");
+    EXPECT_EQ(reopened.data("companion.audio.v1"), std::string("{\"muted\":true}\0\xff", 16));
+    EXPECT_EQ(reopened.boolean("installation.brandMigration.v1"), true);
+    EXPECT_EQ(reopened.number("size"), 312.5);
+  }
 }
 
 TEST_F(UserDefaultsTest, TellsAnAbsentKeyFromAValueOfAnotherKind) {
@@ -100,15 +112,18 @@
     EXPECT_EQ(defaults.text("count"), "7");
     EXPECT_EQ(defaults.boolean("count"), true);
   }
-  const UserDefaults reopened(file());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string key = "k" + std::to_string(i);
-    // The stored text is printed on failure, as a key such as "k4" does not show which case broke.
-    EXPECT_EQ(reopened.boolean(key), cases[i].boolean) << cases[i].stored;
-    EXPECT_EQ(reopened.number(key), cases[i].number) << cases[i].stored;
+  for (const fs::path& path : {file(), freshCopy()}) {
+    SCOPED_TRACE(path.string());
+    const UserDefaults reopened(path);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string key = "k" + std::to_string(i);
+      // The stored text is printed on failure, as a key such as "k4" does not show which case broke.
+      EXPECT_EQ(reopened.boolean(key), cases[i].boolean) << cases[i].stored;
+      EXPECT_EQ(reopened.number(key), cases[i].number) << cases[i].stored;
+    }
+    EXPECT_EQ(reopened.boolean("flag"), false);
+    EXPECT_EQ(reopened.number("count"), 7);
   }
-  EXPECT_EQ(reopened.boolean("flag"), false);
-  EXPECT_EQ(reopened.number("count"), 7);
 }
 
 TEST_F(UserDefaultsTest, RemoveDeletesTheKeyFromTheFile) {
@@ -123,6 +138,7 @@
   // Looks at the file's own text, so the check does not depend on what QSettings holds in memory.
   EXPECT_EQ(fileText().find("account.mock.v1"), std::string::npos) << fileText();
   EXPECT_EQ(UserDefaults(file()).text("kept"), "yes");
+  EXPECT_EQ(UserDefaults(freshCopy()).text("kept"), "yes");
 }
 
 TEST_F(UserDefaultsTest, AWriteThatCannotReachTheFileSaysSoAndKeepsTheValueInMemory) {
